The tests of the fourth-generation radio operations leave half of the retry rules unchecked. API writes and reads are retried only against the tunnel controller, while firmware that wants commands 49 and 50 sees a single successful read. Commands 54 and 55 are never tested with a second try that succeeds, and a kept-open session carries only a write. Cover API retries on a bracketed controller, several bracketed calls in a row, a read on the session, and both 54 and 55 answered at the second try. A regression there would otherwise go unnoticed. Keep the existing checks.

The retry test has five rows, and its comment says outright that the controller it runs against wants no bracket from the worker's link. That is why it compares `controllerCommands()` with an empty vector. The rule it pins, three calls at most with the first success or the third result winning, is therefore proven only where 49 and 50 play no part. How the retries and the bracket combine is left open.

The bracket itself has one test, `bracketedControllerTakesBareBytes`, and that test makes one successful read of API 87. It shows 49, bare bytes, and 50 at least 1500 ms after the last bytes. If the worker closed the bracket after a failed call and opened another for the next try, this test would still pass, because no call in it ever fails. The comment on the retry test says the bracket closes where the operation ends, 1.5 s after the last call, so one bracket around all the tries is the intended behaviour.

The session tests have a similar hole. `keptOpenSession` has a row where 54 is answered and a row where it is missed twice. `closingRetries55` misses 55 twice and expects a failure. Between them they never show that a second try which is answered counts as a success. A worker that returned the first result of 55 instead of the second would pass today, since both results are failures.

I want the retry cases to run on both kinds of controller through the same test body. A separate test for the bracketed retries would have to repeat the handler set-up, the two-byte reply capacity and the data comparison. A `bracketed` column keeps those shared and lets only the expectations about the link differ. The five present rows keep their names and values and gain `false` in the new column.

Take the row with two failures and then success for a write. On the tunnel controller the handler is called three times, the result is 0 and no controller command is recorded. The bracketed counterpart expects the same three calls and the same result, but `controllerCommands()` must be exactly 49, 50. Three brackets would give six entries and fail the comparison. With three failures the call count is again three, the result is non-zero, and the bracket must still be closed once.

I also add the small missing steps on the tunnel controller: a write that fails once, which needs two calls, and a read answered at once, which needs one. They follow directly from the stated rule and separate "retry until success" from "always three calls after a failure".

`radioIds()` gives the ids of the commands the radio took, so the retry test can compare it with 500 repeated `calls` times. The handler's counter alone says how often 500 was asked. The id list also says that nothing else was sent to the radio in between. That should hold already, because the existing loop over `radio.commands` requires the bytes 0A 0B in every command.

The timing check for a bracket is a hand-written scan over the OUT transfers that remembers one `lastBare` and one `closed`. That is enough for one operation and misleading for several. Suppose bare bytes go out at 100 ms, 50 at 400 ms, 49 at 500 ms, bare bytes at 600 ms and 50 at 2200 ms. The present scan keeps the last pair and sees 1600 ms, so the early close after 300 ms escapes the timing check. A check for each bracket reports that first close as "50 only 300 ms after the last radio bytes".

So I move the scan into a helper, `bracketErrors`, which takes the expected number of brackets and returns a list of complaints. An empty list means success, in the way `protocolErrors()` is already compared with `QStringList()`. I prefer this to `QVERIFY` inside a helper, because a failed `QVERIFY` there returns only from the helper and the test function runs on. The two old conditions survive: a bracket without radio bytes is an error, and so is a pause below 1500 ms. It also catches bare bytes outside a bracket, a 49 inside an open one and a bracket left open.

With that helper, the bare-bytes test can make three calls: read the region, write another through API 88, and read again. The simulated radio stores the written byte, so the second read must return 4 where the first returned 9. This proves that a write in its bracket reaches the radio, and that a new bracket opens properly after one has closed. The check after the first read stays where it is, with 49 and 50 once.

On the kept-open session, a read differs from a write in that its data has to come back through the session's own reader. I set the region to 7 and read it after the trace-level write. The counts of 49 and 50 go from 1 to 2, because the existing check shows one bracket for one API call on the session, and a read probably follows the same path. The persistent handle must still be there afterwards. I do not test API retries on the session, because nothing here states how the bracket behaves between tries in that case.

For 54 a single extra row is enough: one miss, two sends. For 55 I turn the test into a table of no miss, one miss and two misses, with 1, 2 and 2 sends and success, success and failure. With one miss the second result is 0, so the close must succeed. The two-miss row keeps what the test demands today.

A close that fails still has to leave the stack usable. The persistent handle is null in that case already, and the silence fault only withholds the reply while the request is handled, so the simulated tunnel is closed as well. I therefore check the handle, the reader thread and the tunnel for all three rows, and then read the region once more. This controller gets 49 only through a session's handle, so a count of 0 shows that the read did not go through a leftover session.

Two small helpers support all this. `wantBracket` gives the unit and the worker's idea of it subtype 5 together, since a mismatch between them would test nothing useful. `readRegion` wraps the API 87 call that three tests now make. I leave out side and version reads on a bracketed controller: the length of their pause before 50 is not stated in these tests, and it would still have to be checked before a test relies on it.

@@ -63,6 +63,62 @@
         std::vector<uint16_t> ids;
         m_radio->withPeer([&](SimLyraxPeer &radio) { ids = radio.commandIds(); });
         return ids;
+    }
+
+    // Makes the unit, and what the worker knows of it, a controller whose firmware wants the bracket of commands 49
+    // and 50 and takes the radio's bytes bare inside it.
+    void wantBracket()
+    {
+        SimProfile p = m_unit->profileSnapshot();
+        p.controllerSubtype = 5;
+        m_unit->setProfile(p);
+        m_worker->identity.controllerSubtype = 5;
+    }
+
+    // The radio's region through the worker (API 87); returns the operation's result.
+    int readRegion(quint8 *region)
+    {
+        int length = 1;
+        return m_worker->vorn_lyrax_api_get(m_worker->handle, 87, nullptr, 0, region, &length);
+    }
+
+    // What is wrong with the brackets the unit took; empty when there are `expected` of them, each with bare radio
+    // bytes inside and closed 1.5 s or more after the last of those, and no bare bytes went out outside of them.
+    QStringList bracketErrors(int expected) const
+    {
+        QStringList errors;
+        int closed = 0;
+        bool open = false;
+        qint64 lastBare = -1; // since the last 49
+        for (const SimTransfer &t : m_unit->transfers(SimTransfer::Out)) {
+            if (t.data.isEmpty())
+                continue;
+            if (!t.data.startsWith(QByteArray::fromHex("1234"))) {
+                if (!open)
+                    errors.append(QStringLiteral("radio bytes outside a bracket at %1 ms").arg(t.atMs));
+                lastBare = t.atMs;
+                continue;
+            }
+            const quint8 command = t.data.size() > 2 ? quint8(t.data.at(2)) : quint8(0);
+            if (command == 49) {
+                if (open)
+                    errors.append(QStringLiteral("49 inside an open bracket at %1 ms").arg(t.atMs));
+                open = true;
+                lastBare = -1;
+            } else if (command == 50) {
+                if (!open || lastBare < 0)
+                    errors.append(QStringLiteral("50 without a 49 and radio bytes before it at %1 ms").arg(t.atMs));
+                else if (t.atMs - lastBare < 1500)
+                    errors.append(QStringLiteral("50 only %1 ms after the last radio bytes").arg(t.atMs - lastBare));
+                open = false;
+                ++closed;
+            }
+        }
+        if (open)
+            errors.append(QStringLiteral("a bracket left open"));
+        if (closed != expected)
+            errors.append(QStringLiteral("%1 brackets closed, not %2").arg(closed).arg(expected));
+        return errors;
     }
 
 private slots:
@@ -95,19 +151,27 @@
     }
 
     // Retries: a failed call is made again with the same data, three calls at most; the first success or the third
-    // call's result is the operation's. The operation ends 1.5 s after the last call (where the bracket closes;
-    // this controller wants none from the worker's link).
+    // call's result is the operation's. The operation ends 1.5 s after the last call. A controller that wants the
+    // bracket gets one around all the calls, closed at that point; the tunnel unit gets none from the worker's link.
     void apiWriteAndReadRetries_data()
     {
         QTest::addColumn<bool>("read");
         QTest::addColumn<int>("failures");
         QTest::addColumn<int>("calls");
         QTest::addColumn<bool>("ok");
-        QTest::newRow("write answered at once") << false << 0 << 1 << true;
-        QTest::newRow("write: two failures, then success") << false << 2 << 3 << true;
-        QTest::newRow("write: three failures") << false << 3 << 3 << false;
-        QTest::newRow("read: two failures, then success") << true << 2 << 3 << true;
-        QTest::newRow("read: three failures") << true << 5 << 3 << false;
+        QTest::addColumn<bool>("bracketed");
+        QTest::newRow("write answered at once") << false << 0 << 1 << true << false;
+        QTest::newRow("write: one failure, then success") << false << 1 << 2 << true << false;
+        QTest::newRow("write: two failures, then success") << false << 2 << 3 << true << false;
+        QTest::newRow("write: three failures") << false << 3 << 3 << false << false;
+        QTest::newRow("read answered at once") << true << 0 << 1 << true << false;
+        QTest::newRow("read: two failures, then success") << true << 2 << 3 << true << false;
+        QTest::newRow("read: three failures") << true << 5 << 3 << false << false;
+        QTest::newRow("bracketed write answered at once") << false << 0 << 1 << true << true;
+        QTest::newRow("bracketed write: two failures, then success") << false << 2 << 3 << true << true;
+        QTest::newRow("bracketed write: three failures") << false << 3 << 3 << false << true;
+        QTest::newRow("bracketed read: two failures, then success") << true << 2 << 3 << true << true;
+        QTest::newRow("bracketed read: three failures") << true << 5 << 3 << false << true;
     }
     void apiWriteAndReadRetries()
     {
@@ -115,6 +179,9 @@
         QFETCH(int, failures);
         QFETCH(int, calls);
         QFETCH(bool, ok);
+        QFETCH(bool, bracketed);
+        if (bracketed)
+            wantBracket();
         int taken = 0;
         const SimLyraxPeer::Bytes answer{0x21, 0x22, 0x23};
         m_radio->withPeer([&](SimLyraxPeer &radio) { radio.handlers[500] = failingThen(failures, answer, &taken); });
@@ -135,6 +202,14 @@
             QCOMPARE(QByteArray(reinterpret_cast<char *>(reply), 3), QByteArray::fromHex("2122ee"));
         }
         const qint64 end = m_env->clock().monotonicMs();
+        QCOMPARE(radioIds(), std::vector<uint16_t>(size_t(calls), 500));
+        if (bracketed) {
+            QCOMPARE(controllerCommands(), (QVector<quint8>{49, 50})); // one bracket, however many calls
+            QCOMPARE(bracketErrors(1), QStringList());
+            QCOMPARE(m_unit->commandCount(SimLyraxTunnel::kTypeRadioData), 0);
+            QCOMPARE(m_unit->protocolErrors(), QStringList());
+            return;
+        }
         QCOMPARE(controllerCommands(), QVector<quint8>());
         qint64 lastRadio = -1;
         for (const SimFrame &f : m_unit->receivedFrames()) {
@@ -146,32 +221,28 @@
     }
 
     // Firmware that wants the bracket: 49, the radio's bytes bare (no tunnel frames), and 50 1.5 s after the last.
+    // Operations in a row get a bracket each, and what one writes the next one reads.
     void bracketedControllerTakesBareBytes()
     {
-        SimProfile p = m_unit->profileSnapshot();
-        p.controllerSubtype = 5;
-        m_unit->setProfile(p);
-        m_worker->identity.controllerSubtype = 5;
+        wantBracket();
         m_radio->withPeer([](SimLyraxPeer &radio) { radio.region = 9; });
         quint8 region = 0;
-        int length = 1;
-
-        QCOMPARE(m_worker->vorn_lyrax_api_get(m_worker->handle, 87, nullptr, 0, &region, &length), 0);
+
+        QCOMPARE(readRegion(&region), 0);
 
         QCOMPARE(region, quint8(9));
         QCOMPARE(controllerCommands(), (QVector<quint8>{49, 50}));
         QCOMPARE(m_unit->commandCount(SimLyraxTunnel::kTypeRadioData), 0);
-        qint64 lastBare = -1;
-        qint64 closed = -1;
-        for (const SimTransfer &t : m_unit->transfers(SimTransfer::Out)) {
-            const bool frame = t.data.startsWith(QByteArray::fromHex("1234"));
-            if (!frame && !t.data.isEmpty())
-                lastBare = t.atMs;
-            if (frame && t.data.size() > 2 && quint8(t.data.at(2)) == 50)
-                closed = t.atMs;
-        }
-        QVERIFY(lastBare >= 0);
-        QVERIFY2(closed - lastBare >= 1500, qPrintable(QString::number(closed - lastBare)));
+        QCOMPARE(bracketErrors(1), QStringList());
+
+        const quint8 wanted = 4;
+        QCOMPARE(m_worker->vorn_lyrax_api_set(m_worker->handle, 88, &wanted, 1), 0);
+        QCOMPARE(readRegion(&region), 0);
+        QCOMPARE(region, wanted);
+        QCOMPARE(radioIds(), (std::vector<uint16_t>{87, 88, 87}));
+        QCOMPARE(controllerCommands(), (QVector<quint8>{49, 50, 49, 50, 49, 50}));
+        QCOMPARE(bracketErrors(3), QStringList());
+        QCOMPARE(m_unit->commandCount(SimLyraxTunnel::kTypeRadioData), 0);
         QCOMPARE(m_unit->protocolErrors(), QStringList());
     }
 
@@ -221,6 +292,7 @@
         QTest::addColumn<int>("unanswered54");
         QTest::addColumn<int>("sent54");
         QTest::newRow("54 answered") << 0 << 1;
+        QTest::newRow("54 unanswered once") << 1 << 2;
         QTest::newRow("54 unanswered twice") << 2 << 2;
     }
     void keptOpenSession()
@@ -240,6 +312,16 @@
         m_radio->withPeer([](SimLyraxPeer &radio) { QCOMPARE(radio.traceLevels, std::vector<uint8_t>{5}); });
         QCOMPARE(m_unit->commandCount(49), 1);
         QCOMPARE(m_unit->commandCount(50), 1);
+
+        // A read's answer comes back through the session's reader; the call has its own bracket and the session stays.
+        m_radio->withPeer([](SimLyraxPeer &radio) { radio.region = 7; });
+        quint8 region = 0;
+        QCOMPARE(readRegion(&region), 0);
+        QCOMPARE(region, quint8(7));
+        QCOMPARE(m_unit->commandCount(49), 2);
+        QCOMPARE(m_unit->commandCount(50), 2);
+        QVERIFY(gLyraxPersistentHandle != nullptr);
+        QVERIFY(m_radio->tunnelOpen());
 
         QCOMPARE(m_worker->vorn_lyrax_keep_open(m_worker->handle, false), 0);
         QVERIFY(gLyraxPersistentHandle == nullptr);
@@ -304,14 +386,36 @@
             QCOMPARE(m_unit->commandCount(55), 1); // the unit stayed: the controller was told the session ended
     }
 
-    // Closing when 55 goes unanswered: sent once more, and the second result is the operation's.
+    // Closing when 55 goes unanswered: sent once more, and the second result is the operation's. Whatever came of
+    // 55, the session is over: the next call reaches the radio on a handle of its own.
+    void closingRetries55_data()
+    {
+        QTest::addColumn<int>("unanswered55");
+        QTest::addColumn<int>("sent55");
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("55 answered") << 0 << 1 << true;
+        QTest::newRow("55 unanswered once") << 1 << 2 << true;
+        QTest::newRow("55 unanswered twice") << 2 << 2 << false;
+    }
     void closingRetries55()
     {
+        QFETCH(int, unanswered55);
+        QFETCH(int, sent55);
+        QFETCH(bool, ok);
         QCOMPARE(m_worker->vorn_lyrax_keep_open(m_worker->handle, true), 0);
-        m_unit->injectFault(55, 1, SimFault::silence());
-        m_unit->injectFault(55, 2, SimFault::silence());
-        QVERIFY(m_worker->vorn_lyrax_keep_open(m_worker->handle, false) != 0);
-        QCOMPARE(m_unit->commandCount(55), 2);
+        for (int i = 1; i <= unanswered55; ++i)
+            m_unit->injectFault(55, i, SimFault::silence());
+        QCOMPARE(m_worker->vorn_lyrax_keep_open(m_worker->handle, false) == 0, ok);
+        QCOMPARE(m_unit->commandCount(55), sent55);
+        QVERIFY(gLyraxPersistentHandle == nullptr);
+        QVERIFY(!gLyraxHandle.readerThread.joinable());
+        QVERIFY(!m_radio->tunnelOpen());
+
+        m_radio->withPeer([](SimLyraxPeer &radio) { radio.region = 7; });
+        quint8 region = 0;
+        QCOMPARE(readRegion(&region), 0);
+        QCOMPARE(region, quint8(7));
+        QCOMPARE(m_unit->commandCount(49), 0); // this controller gets a bracket only through a session's handle
         QVERIFY(gLyraxPersistentHandle == nullptr);
     }
 };
